Storing, releasing and cleaning up a message takes the shared semaphores far more often than it needs to. Text is stored one buffer at a time and given back the same way, with a separate lock and unlock for each buffer and each MDB, and cleaning a queue locks it again for every message. All doors and the BBS share these locks, so long texts and full queues slow everyone down. Make each of these operations take its lock once per text, chain or queue. Return values, partial storage on a dry pool and free-list order must stay as they are. It is fine that released blocks come back together and that a cleaned queue empties in one step.

The pools and queues live in one shared segment, and each is guarded by one semaphore: SEM_BUF for the buffer free list, SEM_MDB for the MDB free list and SEM_LOCK for the queues. Every lock_wait and lock_rel pair is probably two semop system calls, and every process on the segment contends for the same semaphores. What matters is therefore how many pairs one logical operation costs, and today that number grows with the size of the message.

copy_to_buffers calls a_buf once per BUF_DATA bytes, and each a_buf call locks SEM_BUF, unhooks one block and unlocks. A door's output block can be up to 510 bytes, which is 8 buffers and so 8 lock pairs for one text. Between those pairs another process can get in, so two doors that store text at the same time keep handing the semaphore back and forth.

Releasing is the same in reverse. release_buffers calls d_buf for each buffer, and release_mdb calls release_buffers and then d_mdb for each MDB in the chain. clean_queue adds a third layer: it takes one MDB at a time with dequeue_mdb, releases it, and returns for the next. A queue of 10 messages with 3 buffers each costs 11 SEM_LOCK pairs including the final empty check, 30 SEM_BUF pairs and 10 SEM_MDB pairs.

None of this is needed for correctness. A buffer that has left the free list, or a chain that is being released, belongs to one process only. Only the moment when it joins or leaves a shared list needs the lock. So I build and take apart chains outside the lock, and lock only to move a whole chain across.

For allocation I add take_bufs(want), which walks at most want blocks from the head of the free list under one SEM_BUF pair, sets each len to 0, cuts the chain after the last block and lowers nfree_bufs by the number taken. If the list is shorter than want, it returns what there is. a_buf becomes take_bufs(1), so a single buffer still comes back with next and len at 0, or as null from an empty pool.

copy_to_buffers then works out how many buffers the text needs, takes them together and fills them. I compute the number as count / BUF_DATA plus one when there is a remainder, because the usual count + BUF_DATA - 1 could overflow for a very large count. A count of zero or less returns 0 before any lock is touched, which matches the present loop, whose condition is count > 0.

Take a text of 200 bytes and an MDB without buffers. The present lines call a_buf four times, store 64, 64, 64 and 8 bytes, and return 200 after four lock pairs. The new lines call take_bufs(4), fill the same four lengths and return 200 after one pair. With only two buffers free, the present loop stores 128 bytes, fails on its third a_buf and returns 128. The new code gets a chain of two from take_bufs(4) and also returns 128, with both buffers attached to the MDB.

I considered making allocation all or nothing, so that a text that does not fit takes no buffers. That would change the contract of copy_to_buffers: it promises a short count when the pool runs dry, and the host core compares that result with the length it asked for. Partial storage therefore stays. The new chain is filled before it is linked to the MDB, so the MDB never points at a buffer whose data has not been written yet. When no buffer was free, the link written is 0, which is already the value there.

For release I need a chain with a known first block, last block and count, so that the splice under the lock takes constant time. A small return_chain template holds those three values for either block type, and put_on_chain adds a block at its front. give_bufs and give_mdbs each splice such a chain onto their free list under one pair, and do nothing for an empty chain. d_buf and d_mdb go through the same path with a chain of one, so each pool has a single place that adds to it.

Adding at the front is deliberate. Releasing A, B, C onto a free list headed by F today pushes them one after another and leaves C, B, A, F. Splicing the chain in its own order would leave A, B, C, F, which is harmless but would change which block the next allocation gets. Because put_on_chain reverses the private chain as it is gathered, the result is still C, B, A, F. The only extra cost is rewriting each link, which the present d_buf does as well.

release_mdb gathers the buffers of every MDB in the chain into one return_chain and the MDBs into another, then gives the buffers back first and the MDBs second. The link of each MDB must be read before put_on_chain overwrites it, so next is fetched at the top of the loop. The two semaphores are never held together, so no new lock order arises. An MDB with four buffers goes from five lock pairs to two.

clean_queue uses a new take_queue, which detaches the whole list under one SEM_LOCK pair and hands it to release_mdb. I keep the loop around it because the present loop also releases messages that arrive while it is cleaning, and it stops only when it finds the queue empty. For the queue of 10 messages this gives two SEM_LOCK pairs, one SEM_BUF pair and one SEM_MDB pair, provided that nothing arrives in between.

Two differences in timing can be observed. The free counts rise in one step at the end of a release instead of creeping up, and another reader of a queue can no longer pick messages out of it halfway through a clean. A process killed while it gathers a chain loses the whole chain, where today it loses only the part not yet released. The gathering is a short loop over memory with no system call in it, so I accept that.

Tests should pin down the results rather than the number of locks. Storing 200 bytes should lower nfree_bufs by 4 and read back unchanged, and appending a second text to the same MDB should keep both in order. With two buffers left, a 200-byte text should return 128 and leave the pool empty. Releasing a chain of several MDBs and cleaning a filled queue should restore both free counts, and the order of the free list after a release is worth checking as well.

@@ -1,6 +1,10 @@
 /*
  * abuf.cpp - the MDB and buffer pools, the queues, the BBS log line, and the
  * owner's operations that create, format and dump the segment.
+ *
+ * Blocks move between the pools and a process in chains: a chain is filled or
+ * gathered without a lock, while it is ours alone, and the pool's lock is
+ * taken once to move the whole of it.
  */
 #include "door.h"
 #include "door_private.h"
@@ -13,31 +17,89 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+/* A chain of buffers or MDBs on its way back to its pool. */
+template <typename T> struct return_chain {
+    T *first = nullptr;
+    T *last = nullptr;
+    int count = 0;
+};
+
+/* The link that chains a block of either kind. */
+static uint32_t &chain_link(buf_block *b) { return b->next; }
+static uint32_t &chain_link(MDB *m) { return m->link; }
+
+/* Put one block at the front of the chain. Its old link is lost. */
+template <typename T> static void put_on_chain(return_chain<T> *c, T *block)
+{
+    chain_link(block) = to_link(c->first);
+    c->first = block;
+    if (c->last == nullptr)
+        c->last = block;
+    c->count++;
+}
+
+/* Take up to want buffers (at least 1) off the free list, chained in the
+ * order they had there. The chain is shorter than want when the pool runs
+ * dry. Returns its first buffer, null when the pool is empty. */
+static buf_block *take_bufs(int want)
+{
+    bbs_segment *seg = segment();
+    buf_block *last = nullptr;
+    int taken = 0;
+    lock_wait(semid, SEM_BUF);
+    buf_block *first = from_link<buf_block>(seg->free_bufs);
+    for (buf_block *b = first; b != nullptr && taken < want; b = from_link<buf_block>(b->next)) {
+        b->len = 0;
+        last = b;
+        taken++;
+    }
+    if (last != nullptr) {
+        seg->free_bufs = last->next;
+        last->next = 0;
+        seg->nfree_bufs -= taken;
+    }
+    lock_rel(semid, SEM_BUF);
+    return first;
+}
+
+/* Put the chain at the head of the buffer free list. */
+static void give_bufs(const return_chain<buf_block> &c)
+{
+    if (c.count == 0)
+        return;
+    bbs_segment *seg = segment();
+    lock_wait(semid, SEM_BUF);
+    c.last->next = seg->free_bufs;
+    seg->free_bufs = to_link(c.first);
+    seg->nfree_bufs += c.count;
+    lock_rel(semid, SEM_BUF);
+}
+
+/* Put the chain at the head of the MDB free list. */
+static void give_mdbs(const return_chain<MDB> &c)
+{
+    if (c.count == 0)
+        return;
+    bbs_segment *seg = segment();
+    lock_wait(semid, SEM_MDB);
+    c.last->link = seg->free_mdbs;
+    seg->free_mdbs = to_link(c.first);
+    seg->nfree_mdbs += c.count;
+    lock_rel(semid, SEM_MDB);
+}
+
 /* Take a buffer off the free list. Returns null when the pool is empty. */
 buf_block *a_buf()
 {
-    bbs_segment *seg = segment();
-    lock_wait(semid, SEM_BUF);
-    buf_block *b = from_link<buf_block>(seg->free_bufs);
-    if (b != nullptr) {
-        seg->free_bufs = b->next;
-        b->next = 0;
-        b->len = 0;
-        seg->nfree_bufs--;
-    }
-    lock_rel(semid, SEM_BUF);
-    return b;
+    return take_bufs(1);
 }
 
 /* Put one buffer back on the free list. */
 void d_buf(buf_block *b)
 {
-    bbs_segment *seg = segment();
-    lock_wait(semid, SEM_BUF);
-    b->next = seg->free_bufs;
-    seg->free_bufs = to_link(b);
-    seg->nfree_bufs++;
-    lock_rel(semid, SEM_BUF);
+    return_chain<buf_block> one;
+    put_on_chain(&one, b);
+    give_bufs(one);
 }
 
 /* Take an MDB off the free list, its chain and link cleared. Returns null when
@@ -60,12 +122,9 @@
 /* Put one MDB back on the free list. */
 void d_mdb(MDB *m)
 {
-    bbs_segment *seg = segment();
-    lock_wait(semid, SEM_MDB);
-    m->link = seg->free_mdbs;
-    seg->free_mdbs = to_link(m);
-    seg->nfree_mdbs++;
-    lock_rel(semid, SEM_MDB);
+    return_chain<MDB> one;
+    put_on_chain(&one, m);
+    give_mdbs(one);
 }
 
 /* Append count bytes to the MDB's text in new buffers. Returns the bytes
@@ -76,22 +135,21 @@
     while (tail != nullptr && tail->next != 0)
         tail = from_link<buf_block>(tail->next);
 
+    if (count <= 0)
+        return 0;
+    buf_block *first = take_bufs(count / BUF_DATA + (count % BUF_DATA != 0 ? 1 : 0));
     int stored = 0;
-    while (count > 0) {
-        int k = count < BUF_DATA ? count : BUF_DATA;
-        count -= k;
-        buf_block *b = a_buf();
-        if (b == nullptr)
-            break;
+    for (buf_block *b = first; b != nullptr; b = from_link<buf_block>(b->next)) {
+        int k = count - stored < BUF_DATA ? count - stored : BUF_DATA;
         b->len = k;
         memcpy(b->data, src + stored, static_cast<size_t>(k));
-        if (tail == nullptr)
-            m->buffers = to_link(b);
-        else
-            tail->next = to_link(b);
-        tail = b;
         stored += k;
     }
+    /* With no buffer free this writes the 0 that is there already. */
+    if (tail == nullptr)
+        m->buffers = to_link(first);
+    else
+        tail->next = to_link(first);
     return stored;
 }
 
@@ -160,26 +218,38 @@
     lock_rel(semid, SEM_LOCK);
 }
 
+/* Move every buffer linked from first onto the chain c. Each goes to the
+ * front, so the pool gets them in the order single d_buf calls would leave. */
+static void gather_buffers(return_chain<buf_block> *c, buf_block *first)
+{
+    while (first != nullptr) {
+        buf_block *next = from_link<buf_block>(first->next);
+        put_on_chain(c, first);
+        first = next;
+    }
+}
+
 /* Give every buffer of the chain back. */
 void release_buffers(buf_block *first)
 {
-    while (first != nullptr) {
-        buf_block *next = from_link<buf_block>(first->next);
-        d_buf(first);
-        first = next;
-    }
+    return_chain<buf_block> bufs;
+    gather_buffers(&bufs, first);
+    give_bufs(bufs);
 }
 
 /* Give back the MDB, its buffers, and every MDB chained behind it. */
 void release_mdb(MDB *m)
 {
+    return_chain<buf_block> bufs;
+    return_chain<MDB> mdbs;
     while (m != nullptr) {
-        if (m->buffers != 0)
-            release_buffers(from_link<buf_block>(m->buffers));
         MDB *next = from_link<MDB>(m->link);
-        d_mdb(m);
+        gather_buffers(&bufs, from_link<buf_block>(m->buffers));
+        put_on_chain(&mdbs, m);
         m = next;
     }
+    give_bufs(bufs);
+    give_mdbs(mdbs);
 }
 
 /* Send a line for the BBS log. Returns the text's length; 0, with nothing
@@ -212,11 +282,23 @@
     return m;
 }
 
-/* Release everything on queue q. */
+/* Take all MDBs off queue q at once, still chained. Returns null when the
+ * queue is empty. */
+static MDB *take_queue(int q)
+{
+    bbs_segment *seg = segment();
+    lock_wait(semid, SEM_LOCK);
+    MDB *first = from_link<MDB>(seg->queues[q]);
+    seg->queues[q] = 0;
+    lock_rel(semid, SEM_LOCK);
+    return first;
+}
+
+/* Release everything on queue q, and what arrives there meanwhile. */
 void clean_queue(int q)
 {
     MDB *m;
-    while ((m = dequeue_mdb(q)) != nullptr)
+    while ((m = take_queue(q)) != nullptr)
         release_mdb(m);
 }
 
